Rewrite how JSON numbers and number arrays are read, without changing what any public function answers. Today the functions that read points, colours and rectangles each spell out the same array checks. They also pass numbers through output variables, which can hold a rejected value or a placeholder zero when the check fails. A new array form would mean copying the checks again, and a missed one would let a malformed asset through. We want each acceptance rule stated once, and a rejected value that cannot be mistaken for a number. Fallbacks, clamping and the rectangle size limit must stay as they are.

The number reads all rest on finiteNumber, which returns a bool and writes the number through a double reference. It refuses anything that is not a JSON number, and it also refuses NaN and infinities. The rule is right, but the way it hands back its result is weak: the outcome arrives in two pieces, and nothing ties the number to the answer that says whether it may be used.

The weakness shows inside finiteNumber itself. It assigns out before it calls std::isfinite, so an infinite value reaches the caller's variable even though the function then returns false. When the value is a string, out is not written at all, and the caller keeps whatever it had before. The two kinds of refusal therefore leave different things behind. No current reader misuses this, because each one tests the bool first, but correctness depends on every caller remembering to do so.

The second problem is repetition. getVec2, getColor4F and readRect each check that the value is an array, compare its size with a literal, and pass every element through finiteNumber. getVec2 does this with two named doubles, getColor4F with a loop that converts as it goes, and readRect with a loop that mixes in its own limit. Anyone adding an array of another length has to pick one of three versions to copy.

I want the type to carry the answer, so finiteNumber returns std::optional<double>. A refused value is an empty optional, and there is no number to pick up by accident. std::clamp is already used here, so the file is at least C++17, and <optional> brings no new language requirement. FileUtils also returns an optional from getStringFromFile, so the idiom is familiar in this engine.

For arrays I add finiteNumbers, a template on the expected length N that returns an optional std::array of N doubles. It applies the array check, the exact size check and then finiteNumber to each element. The length becomes part of the type, so getVec2 can unpack exactly two parts and the other two functions exactly four. If the requested length and the number of unpacked names ever disagree, the compiler rejects the code, whereas today a wrong index into a local array would compile.

I considered keeping the output parameter and adding a helper that fills a caller's double array. That would remove the repeated loop, but it would leave a half-written array after a refusal, which is the same weakness on a larger scale. I also considered a general helper that looks up a member and applies any reader to it. For numbers alone that is more machinery than the job needs.

Instead, both functions take a pointer to the value and treat null as one more thing to refuse. This fits find, which answers null when the member is absent, so a getter can pass the result of find straight in. The absent case and the wrong-type case already lead to the same fallback in the numeric getters, so merging them loses no information. readRect receives a reference and passes its address, which is never null.

The conversions stay separate from the acceptance check, because they differ by purpose. getFloat and getVec2 pull large numbers into float's range through clampedFloat, getInt clamps to the int range before its cast, and colours clamp to the range from 0 to 1. I move the colour clamp into a small function, unitFloat, placed next to clampedFloat. The array reader itself must not clamp, because readRect has to see the real magnitude in order to refuse it.

As an example, take a colour member holding [2, 0.5, -1, 1]. At present the loop in getColor4F clamps each part as it is read and produces (1, 0.5, 0, 1). With the new code, finiteNumbers<4> first returns the four doubles unchanged, and unitFloat then maps them to the same (1, 0.5, 0, 1). If the third part were a string, the current loop would return the fallback after filling two floats, while the new code gets an empty optional and returns the fallback before any conversion happens.

A point of [3, "x"] shows the other side. Today getVec2 stores 3 in x, fails on the second element, leaves y at its initial 0 and returns the fallback. The 3 and the 0 are discarded only because the condition is written correctly. In the new version finiteNumbers<2> refuses the array as a whole, so getVec2 never holds a partial pair. An array with one or three elements is still refused by the size comparison.

readRect needs the most care, since its result is not only the bool. Its caller's rect must stay untouched on refusal, so the assignment remains the last step before returning true. The limit still compares the absolute value with 1e7 using a strict greater-than, so a part of exactly 1e7 passes and 2e7 is refused. Today the limit is tested element by element together with the type, and I test it over all four parts once they are known to be numbers. Every failure returns false, so this order makes no difference to the caller. The sprite sheet code uses that false to recognise a bad frame, so the meaning has to hold.

getFloat and getInt become shorter but keep their results. A member of 3e9 read through getInt is 2147483647 before and after, because the clamp still precedes the cast, and 2.9 still gives 2. For getFloat, 1e300 is still pulled to 1e30. The skeleton code supplies the current size as the fallback for its width and height, and an absent member still yields exactly that fallback. No signature outside the anonymous namespace changes, so callers need no adjustment.

There is little cost to worry about. The optional array lives on the stack, and finiteNumbers allocates nothing. It zero-initialises the array before filling it, so no element is ever indeterminate. The overview comment at the top should say where numbers are checked, because that is the first thing a person adding another numeric read needs to know.

Tests should pin the results at the boundaries and not the helpers, which stay private. For getVec2 I would check an absent member, a non-array, one and three elements, and a bad second element, each giving the whole fallback. For readRect I would check 1e7 against a slightly larger value, a negative width, and that a prefilled rect is unchanged after every refusal. An infinite number is worth a case too, set through RapidJSON's value API on a document built in the test, since that exercises the std::isfinite branch directly.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with RapidJSON and reads typed values out of it, checking a value's type before
  * its content is touched. loadObject fetches a file's text and hands it to parseObject, which
- * accepts only an object as root; the getters then look members up through find. A getter answers
- * the caller's fallback when the member is absent or of the wrong type, while readRect answers
+ * accepts only an object as root; the getters then look members up through find. Numbers, single
+ * or in arrays of a fixed length, are checked in finiteNumber and finiteNumbers alone. A getter
+ * answers its fallback when the member is absent or of the wrong type, while readRect answers
  * false. Nothing is kept between calls: the document belongs to the caller, and pointers from find
  * lead into it.
  */
@@ -14,19 +15,41 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace json {
 
 namespace {
 // A finite number, or nothing: NaN and infinities are as bad as a string where a number belongs.
-bool finiteNumber(const rapidjson::Value& value, double& out)
+// Null, which find answers for an absent member, gives nothing as well.
+std::optional<double> finiteNumber(const rapidjson::Value* value)
 {
-    if (!value.IsNumber())
-        return false;
-    out = value.GetDouble();
-    return std::isfinite(out);
+    if (!value || !value->IsNumber())
+        return std::nullopt;
+    const double number = value->GetDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The parts of an array of exactly N finite numbers, or nothing: one bad part refuses the whole
+// array. The parts come back as they were read, so each caller applies its own limits.
+template <size_t N>
+std::optional<std::array<double, N>> finiteNumbers(const rapidjson::Value* value)
+{
+    if (!value || !value->IsArray() || value->Size() != N)
+        return std::nullopt;
+    std::array<double, N> parts{};
+    for (rapidjson::SizeType i = 0; i < N; ++i) {
+        const auto part = finiteNumber(&(*value)[i]);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    return parts;
 }
 
 float clampedFloat(double value)
@@ -36,6 +59,12 @@
     // through.
     constexpr double limit = 1e30;
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// A colour part, pulled into 0 to 1. As with clampedFloat, NaN must be ruled out beforehand.
+float unitFloat(double value)
+{
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 } // namespace
 
@@ -87,20 +116,18 @@
 
 float getFloat(const rapidjson::Value& object, const char* key, float fallback)
 {
-    const rapidjson::Value* value = find(object, key);
-    double number = 0;
-    return value && finiteNumber(*value, number) ? clampedFloat(number) : fallback;
+    const auto number = finiteNumber(find(object, key));
+    return number ? clampedFloat(*number) : fallback;
 }
 
 int getInt(const rapidjson::Value& object, const char* key, int fallback)
 {
-    const rapidjson::Value* value = find(object, key);
-    double number = 0;
-    if (!value || !finiteNumber(*value, number))
+    const auto number = finiteNumber(find(object, key));
+    if (!number)
         return fallback;
     // The clamp comes before the cast, which is undefined for values outside int. Fractions are
     // cut towards zero, so 2.9 gives 2, and 3e9 gives 2147483647.
-    return static_cast<int>(std::clamp(number, -2147483647.0, 2147483647.0));
+    return static_cast<int>(std::clamp(*number, -2147483647.0, 2147483647.0));
 }
 
 bool getBool(const rapidjson::Value& object, const char* key, bool fallback)
@@ -120,46 +147,39 @@
 
 Vec2 getVec2(const rapidjson::Value& object, const char* key, const Vec2& fallback)
 {
-    const rapidjson::Value* value = find(object, key);
-    if (!value || !value->IsArray() || value->Size() != 2)
+    // One bad part discards the pair: [3, "x"] gives the whole fallback, not a mix.
+    const auto parts = finiteNumbers<2>(find(object, key));
+    if (!parts)
         return fallback;
-    double x = 0, y = 0;
-    // One bad part discards the pair: [3, "x"] gives the whole fallback, not a mix.
-    if (!finiteNumber((*value)[0], x) || !finiteNumber((*value)[1], y))
-        return fallback;
+    const auto [x, y] = *parts;
     return {clampedFloat(x), clampedFloat(y)};
 }
 
 Color4F getColor4F(const rapidjson::Value& object, const char* key, const Color4F& fallback)
 {
-    const rapidjson::Value* value = find(object, key);
-    if (!value || !value->IsArray() || value->Size() != 4)
+    const auto parts = finiteNumbers<4>(find(object, key));
+    if (!parts)
         return fallback;
-    float c[4];
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        double part = 0;
-        if (!finiteNumber((*value)[i], part))
-            return fallback;
-        // Out-of-range parts are clamped, not refused: [2, 0.5, -1, 1] reads as (1, 0.5, 0, 1).
-        c[i] = static_cast<float>(std::clamp(part, 0.0, 1.0));
-    }
-    return {c[0], c[1], c[2], c[3]};
+    // Out-of-range parts are clamped, not refused: [2, 0.5, -1, 1] reads as (1, 0.5, 0, 1).
+    const auto [r, g, b, a] = *parts;
+    return {unitFloat(r), unitFloat(g), unitFloat(b), unitFloat(a)};
 }
 
 bool readRect(const rapidjson::Value& value, Rect& rect)
 {
-    if (!value.IsArray() || value.Size() != 4)
+    const auto parts = finiteNumbers<4>(&value);
+    if (!parts)
         return false;
-    double v[4];
     // Large values are refused here rather than clamped, and rect is written only after all four
     // parts pass, so a false answer leaves it unchanged.
-    for (rapidjson::SizeType i = 0; i < 4; ++i)
-        if (!finiteNumber(value[i], v[i]) || std::fabs(v[i]) > 1e7)
-            return false;
-    if (v[2] < 0 || v[3] < 0)
+    const auto tooLarge = [](double part) { return std::fabs(part) > 1e7; };
+    if (std::any_of(parts->begin(), parts->end(), tooLarge))
         return false;
-    rect = Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                static_cast<float>(v[3]));
+    const auto [x, y, w, h] = *parts;
+    if (w < 0 || h < 0)
+        return false;
+    rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h));
     return true;
 }
 
